Check that a row's buttons in the large-files sheet act on the file the row shows while a filter is set. Today the filter tests compare names and counts, and no test presses "Reveal" or "Trash" on a filtered list. A row's number then differs from its file's place in the full list, so a mix-up could move a file to the Trash that the user does not even see. Cover both buttons by mouse and by keyboard on real files, and "Reveal" on the long list. Also check that the filter survives a move and a fresh search.

The large-files sheet narrows its list as the user types, and each row that remains carries a button that reveals the file and one that moves it to the Trash. The filter tests type text and then compare `names(view->model())` and the count label. That proves which names are drawn, but says nothing about which file a button reaches.

Those are two separate questions, because a filtered list has two numberings. `LargeFilesModel` keeps every file given to it and treats rows as positions in those files, so a row number has to be translated before it names a file. The text of a row and the action of its button probably go through the same `fileAt`, but nothing in the filter tests would notice if the action looked up the unfiltered list instead.

The cost of such a slip is unusually high here. The sheet asks no question before moving a file, so a wrong translation sends a file to the Trash that the filter has hidden. The user would see the expected name in the row and would have little reason to suspect anything. That is why I want checks on the files themselves and not only on the model.

A concrete example shows the blind spot. Take `disk.img` at 300 MiB, `movie.mov` at 200 MiB and `movie.iso` at 100 MiB, with the filter "movie". The rows are `movie.mov` and `movie.iso`, so row 0 shows `movie.mov` while position 0 of the full list is `disk.img`. A test that only compares names passes whether "Trash" on row 0 moves `movie.mov` or `disk.img`. The new test requires `movie.mov` to be gone and both other files to be on disk.

I considered asserting on `fileAt` directly, since it is the translation itself. That would be shorter, but it would pin the model and leave out the step from the button to the model, which is where the wrong index could be used. Pressing the real button and looking at the revealed path or the disk covers the whole route, and it does not care how the view does the lookup.

Two small helpers carry the repeated work. `filterBy` clears the field, types the text and returns the names left, which is exactly what the `filter` lambda in the existing filter test does. I let that lambda call the helper, so its call sites stay as they are and there is one definition of retyping a filter. `revealRow` presses "Reveal" on a row and returns the paths that this press handed to the harness.

`revealRow` clears `w.h.revealed` before it clicks, so each result stands for one press and not for everything the test has revealed so far. Returning the whole vector also catches a press that reveals nothing or reveals twice. It calls `settle` first, because typing a filter changes the rows and the list should have laid them out before a click position is measured.

The mouse test uses real files and a real scan, because only then does a move change something on disk. After the move I also check that the filter text is still "movie", that the two names are still shown and that the count still reads "2 files found". The moved row reads "Zero KB" and the other row does not, so the size change has landed on the right row too.

Pressing the "> 100 MB" chip again then searches the tree as it is now. The moved file must drop out while the filter still holds, so the list is `movie.iso` alone and the count reads "1 files found". Clearing the filter must bring back `disk.img` and leave `movie.mov` out. This ties the filter to a list that is replaced under it, which is the moment when a stale translation would be most likely.

The keyboard deserves its own test, since focus is kept as a row number in `RowList` and the press starts from that number. With `one.mov`, `two.iso`, `three.mov` and `four.iso` in falling size and the filter ".iso", the rows are `two.iso` and `four.iso`. Return on row 0 must reveal `two.iso`, where an unfiltered lookup would give `one.mov`. Down, Right and Space must then trash `four.iso`, where the same mistake would take `two.iso`.

In that test I set the filter before the list takes the focus. What should happen to a focused row when the filter removes rows around it is a different question, and I do not want this test to decide it by accident. Tab focus on the list lands on the first row's "Reveal", so the starting point is well defined.

The long list is worth a check as well, because its folded paths come from a worker and the filter takes effect only when they arrive. Under "KEEP", row 2 shows "Keep 9000.iso", while row 2 of the full list is "file 11994.iso", so the two numberings are far apart. After the "> 1 GB" chip has brought a new list, I press row 11, which shows "Keep 0.iso". That is the smallest of the 6000 files left, so it also makes the list scroll if the row is out of view.

The filter test with markup in a name gets one more step for the same reason. Typing "<b>" leaves only `<b>y<b>.bin`, which is the last of the four files by size but row 0 under the filter. Revealing it must return the path with its angle brackets intact. An unfiltered lookup would return "Holiday Video.mov" instead.

I leave two things out on purpose. I do not assert the size a row shows after an undo, because that would rest on how the tree restores a node, which is a matter for the state's tests. I also do not try Ctrl+Z in a field that holds typed text, since whether that key then belongs to the field or to the undo is a decision of its own. The existing expectations all stay, and the program itself needs no change.

@@ -45,6 +45,22 @@
         result << rowText(model, i);
     }
     return result;
+}
+
+// Clears and retypes the whole filter, then returns the names that are left.
+QStringList filterBy(LargeFilesView* view, const QString& text) {
+    view->filterField()->clear();
+    QTest::keyClicks(view->filterField(), text);
+    return names(view->model());
+}
+
+// Clicks "Reveal" on a row and returns the paths that this one press handed to the file manager.
+// Settling first lets the list lay out its rows after a change of the filter.
+std::vector<std::filesystem::path> revealRow(ToolsHarness& w, LargeFilesView* view, int index) {
+    w.h.settle();
+    w.h.revealed.clear();
+    fernwick::test::clickRow(view->list(), index, LargeFilesView::reveal);
+    return w.h.revealed;
 }
 
 } // namespace
@@ -235,12 +251,7 @@
         // Markup in a name is text.
         QCOMPARE(rowText(view->model(), 3), QStringLiteral("<b>y<b>.bin"));
 
-        // Clears and retypes the whole filter, then returns the names that are left.
-        const auto filter = [&](const QString& text) {
-            view->filterField()->clear();
-            QTest::keyClicks(view->filterField(), text);
-            return names(view->model());
-        };
+        const auto filter = [&](const QString& text) { return filterBy(view, text); };
         // A keystroke announces only the rows that change: none when they stay, removals when
         // the filter narrows, insertions when it widens; never a reset.
         QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
@@ -270,12 +281,91 @@
         QCOMPARE(filter(" "), (QStringList{"Holiday Video.mov", "a b.iso"}));
         // The filter matches the whole path, so a folder name finds every file inside it.
         QCOMPARE(filter("media"), (QStringList{"Holiday Video.mov", "a b.iso", "x.dmg"}));
+        // The smallest file is row 0 once the filter leaves it alone, and its button reaches it.
+        QCOMPARE(filter("<b>"), QStringList{"<b>y<b>.bin"});
+        QCOMPARE(revealRow(w, view, 0),
+                 std::vector<std::filesystem::path>{root / "r/<b>y<b>.bin"});
         QCOMPARE(filter("zzz"), QStringList{});
         QCOMPARE(view->countLabel()->text(), QStringLiteral("0 files found"));
         // A filter with no match still shows the list rather than the empty state, which appears
         // only while no large files are known.
         QVERIFY(!view->showsEmptyState());
         QCOMPARE(filter(""), (QStringList{"Holiday Video.mov", "a b.iso", "x.dmg", "<b>y<b>.bin"}));
+    }
+
+    // Under a filter a row's number is not its file's place in the whole list: the buttons must
+    // still reach the file whose name the row shows, and a move leaves the filter as it is.
+    void aFilteredRowsButtonsReachTheFileItShows() {
+        ToolsHarness w(true);
+        const auto disk = w.h.tree.file("big/disk.img", "y", 300 * kMiB);
+        const auto movie = w.h.tree.file("big/movie.mov", "x", 200 * kMiB);
+        const auto image = w.h.tree.file("big/movie.iso", "z", 100 * kMiB);
+        w.open();
+        w.state->startScan(w.h.tree / "big");
+        QTRY_VERIFY_WITH_TIMEOUT(w.state->scanState().kind() == ScanState::Kind::completed, 10000);
+        w.openSheet(ActiveModal::largeFiles);
+        auto* view = w.screen<LargeFilesView>();
+        QCOMPARE(names(view->model()), (QStringList{"disk.img", "movie.mov", "movie.iso"}));
+        const QStringList shown{"movie.mov", "movie.iso"};
+        QCOMPARE(filterBy(view, "movie"), shown);
+        // Row 1 of the whole list is movie.mov; under the filter it is movie.iso.
+        QCOMPARE(revealRow(w, view, 1), std::vector<std::filesystem::path>{image});
+
+        // Row 0 of the whole list is disk.img, which the filter hides and which must stay.
+        fernwick::test::clickRow(view->list(), 0, LargeFilesView::trash);
+        QTRY_VERIFY(w.state->lastTrashed().has_value());
+        w.h.settle();
+        QVERIFY(!std::filesystem::exists(movie));
+        QVERIFY(std::filesystem::exists(disk));
+        QVERIFY(std::filesystem::exists(image));
+        QCOMPARE(w.window->undoToast()->text(), QStringLiteral("Moved movie.mov to Trash"));
+        QCOMPARE(view->filterField()->text(), QStringLiteral("movie"));
+        QCOMPARE(names(view->model()), shown);
+        QCOMPARE(view->countLabel()->text(), QStringLiteral("2 files found"));
+        QCOMPARE(row(view->model(), 0)[2], QStringLiteral("Zero KB"));
+        QVERIFY(row(view->model(), 1)[2] != QStringLiteral("Zero KB"));
+
+        // A new search drops the moved file, and the filter still narrows what it found.
+        fernwick::test::click(chip(view, "> 100 MB"));
+        w.h.settle();
+        QCOMPARE(names(view->model()), QStringList{"movie.iso"});
+        QCOMPARE(view->countLabel()->text(), QStringLiteral("1 files found"));
+        QCOMPARE(filterBy(view, ""), (QStringList{"disk.img", "movie.iso"}));
+    }
+
+    // The same by keyboard: the focused row's controls press the file the filter left there.
+    void theKeyboardReachesTheFileAFilteredRowShows() {
+        ToolsHarness w(true);
+        const auto one = w.h.tree.file("big/one.mov", "a", 300 * kMiB);
+        const auto two = w.h.tree.file("big/two.iso", "b", 200 * kMiB);
+        const auto three = w.h.tree.file("big/three.mov", "c", 150 * kMiB);
+        const auto four = w.h.tree.file("big/four.iso", "d", 100 * kMiB);
+        w.open();
+        w.state->startScan(w.h.tree / "big");
+        QTRY_VERIFY_WITH_TIMEOUT(w.state->scanState().kind() == ScanState::Kind::completed, 10000);
+        w.openSheet(ActiveModal::largeFiles);
+        QApplication::setActiveWindow(w.window->sheet()->window());
+        auto* view = w.screen<LargeFilesView>();
+        RowList* list = view->list();
+        // The filter is set before the list takes the focus, so the focus starts at its first row.
+        QCOMPARE(filterBy(view, ".iso"), (QStringList{"two.iso", "four.iso"}));
+        w.h.settle();
+        list->setFocus(Qt::TabFocusReason);
+        QCOMPARE(list->focusedRow(), 0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(w.h.revealed, std::vector<std::filesystem::path>{two});
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Right);
+        QCOMPARE(list->focusedRow(), 1);
+        QCOMPARE(list->focusedAction(), int(LargeFilesView::trash));
+        QTest::keyClick(list, Qt::Key_Space);
+        QTRY_VERIFY(w.state->lastTrashed().has_value());
+        w.h.settle();
+        // Row 1 of the whole list is two.iso; only four.iso, row 1 under the filter, has moved.
+        QVERIFY(!std::filesystem::exists(four));
+        QVERIFY(std::filesystem::exists(one));
+        QVERIFY(std::filesystem::exists(two));
+        QVERIFY(std::filesystem::exists(three));
     }
 
     // A long list's paths are folded on a worker: a filter typed at once, and a new list
@@ -311,12 +401,19 @@
         QCOMPARE(names(view->model()), kept);
         QCOMPARE(view->countLabel()->text(), QStringLiteral("12 files found"));
 
+        // Row 2 shows "Keep 9000.iso", far down the whole list, and its button reaches that file.
+        QCOMPARE(revealRow(w, view, 2),
+                 std::vector<std::filesystem::path>{root / "long" / kept.at(2).toStdString()});
+
         // The 1 GB chip keeps only the 6000 .iso files, a new list that arrives while the filter
         // is still set.
         fernwick::test::click(chip(view, "> 1 GB"));
         w.h.settle();
         QTRY_VERIFY(view->model()->pathsPrepared());
         QCOMPARE(names(view->model()), kept); // 6,000 files of 2 GiB: folded on a worker again
+        // The last row under the filter is the last file of the new list, "Keep 0.iso".
+        QCOMPARE(revealRow(w, view, 11),
+                 std::vector<std::filesystem::path>{root / "long" / kept.at(11).toStdString()});
         QCOMPARE(view->countLabel()->text(), QStringLiteral("12 files found"));
         view->filterField()->clear();
         // Without the filter, every 2 GiB file shows.
